When a save on the entry page fails because a field cannot take what was typed, the user learns about one bad value per attempt and has to find its editor alone. We want every refused value marked at its editor and listed on the entry page in one go, with the focus on the first one. A text that cannot convert should already be marked when the user leaves its editor. Required fields left null should be marked when the post is refused. Marks go away once the value changes or editing ends. The error raised by a failed save stays as it is.

A save goes through GravarVinculos, which walks vinculos_ and calls Gravar with each editor and its field. For a line edit, Gravar ends in SetAsString, and Field.h says that a text which does not convert raises EDatabaseError naming the field. Nothing in the loop catches it, so the first refusal ends the copy. Ac_SalvarExecute then skips Post and the page change, and the entry page stays in view with no sign of which editor is at fault.

Take three editors bound in this order: a date holding "abc", a text holding "Centro" and a number holding "12x". Today the date raises, "Centro" is never copied and the number is never tried. The user corrects the date, saves again and only then hears about the number. With n wrong values, the user needs n failed saves before one can succeed.

The cure is to let the loop finish. GravarVinculos catches each refusal, marks that editor with the exception's own text, and keeps the first exception in a std::exception_ptr. After the loop it lists the reasons, focuses the first marked editor and rethrows that first exception. In the example both "abc" and "12x" are marked after one attempt and "Centro" is already in the record. The caller still gets the date's error, with the same type and text as today.

I prefer rethrowing to building one combined message. Whatever shows the error today, probably the action that runs the handler, receives what it always received, and code that relies on the exception type keeps working. The marks and the list carry the additional information, so the exception does not have to.

I also considered testing all values with Coerce before writing any of them. That would make the save depend on Coerce and SetAsString agreeing in every case, and a disagreement would block a save that works now. Using the real setter as the judge avoids this. Copying the good values while others fail is harmless, because the dataset stays in Edit or Insert and Cancel still drops them.

Coerce does suit the earlier hint, when the user leaves an editor. It is const and writes nothing to the record, and Field.h describes it as giving what SetValue stores. On editingFinished I only add a mark, and I never remove one there. Otherwise, merely passing through an empty required editor would wipe its mark, since an empty text is not a conversion fault. Gravar and this hint must agree that an empty number or date becomes null, so that rule moves into one small function, FicaNulo, which both use.

Required needs more care. Post refuses a null in a Required field, but a BeforePost event may legitimately fill such a field, for instance a generated number. Checking Required before Post could therefore refuse records that are saved today. So I let Post decide, and only when it throws do I mark the bound editors whose field is Required and still null. Then the same exception continues with a plain throw.

A failed Post normally keeps the dataset editing, but an exception from an AfterPost handler can probably arrive when the row is already stored. In that case no marks should appear, because the page is no longer in edit. The handler therefore tests Editando() before marking anything.

The marks need somewhere to live, and the class declaration is not part of this change. I keep the reason as a dynamic property on the editor itself, so it disappears with the editor. A line edit also gets a warning icon through QLineEdit's own addAction, with the reason as its tooltip. I avoid the background colour on purpose: TExec::Controle already receives a colour for the locked and unlocked states, and the two would compete. A check box has no place for such an icon, so its reason appears only in the list.

The list is a QLabel between pnlCadastro and the buttons, hidden while there is nothing to say. It is set to plain text because a reason may quote what the user typed, and a typed "<" must not be read as markup. The helpers that walk the bindings are templates, since the binding type belongs to the form and a free function may not be allowed to name it.

Marks must also go away at the right moment. A change of text or of the tick removes that editor's mark and refreshes the list. If SetAsString accepts a value and the editor is then rewritten with the field's display text, the same signal fires, which is harmless because a refusal is marked only after the setter has failed. Each save starts by clearing all marks, so an old reason never survives a later attempt.

Leaving the edit state, by a successful post or a cancel, clears everything in dsDadosDataChange. That function already computes edicao for the enabled actions and the locks, so the marks follow the same decision and neither Ac_CancelarExecute nor the search needs to know about them.

Connecting the editors to this form brings one hazard. The editors are probably child widgets, so they are destroyed after the destructor of this class has run. A focused line edit that is hidden in that phase can emit editingFinished, and the handler would then use members that no longer exist. The destructor therefore disconnects each bound editor from the form right after it stops listening to the datasets.

A test should bind a date, a text and a number as above, trigger Ac_Salvar and check several things: the exception is the date's, the text field holds "Centro", the label lists two reasons and the table is still editing. It should then correct one editor and see only that mark go. Further cases are a Required field left null, which is marked only after Post refuses it; a BeforePost handler that fills it, where the save succeeds; and a cancel, after which the label is hidden.

@@ -3,21 +3,28 @@
  * row held in dsDados. Moving through the list notifies this screen as a listener, which reopens
  * the table filtered to the key of the chosen row; the table's own notices then refresh the bound
  * editors and the enabled actions. Typed values stay in the editors until a save copies them to
- * the fields just before Post. The search needs DefinirPesquisa first, and editors take part once
- * passed to VincularCampo. The filter the table arrived with is kept and put back at the end.
+ * the fields just before Post. A value that its field refuses is marked at the editor and listed on
+ * the entry page until it changes or the editing ends. The search needs DefinirPesquisa first, and
+ * editors take part once passed to VincularCampo. The filter the table arrived with is kept and put
+ * back at the end.
  */
 #include "core/FormCadPadrao.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
 
 #include "core/Exec.h"
@@ -39,6 +46,12 @@
 // use.
 constexpr const char* kPrefixoChave = "CADPADRAO_";
 const QColor kCorBloqueado(192, 192, 192);
+const QColor kCorAviso(176, 0, 32);
+// The dynamic property of an editor that holds why its value was refused; empty or unset: no mark.
+constexpr const char* kMotivoRecusa = "motivoRecusa";
+// Object names of the warning icon inside a marked line edit and of the list on the entry page.
+const QString kIconeRecusa = QStringLiteral("acIconeRecusa");
+const QString kLabelAvisos = QStringLiteral("LabelAvisos");
 
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
 
@@ -59,12 +72,115 @@
   }
 }
 
+// An empty editor leaves a number or date empty, not 0.
+bool FicaNulo(const std::string& valor, const db::TField& campo) {
+  return valor.empty() && campo.DataType() != db::TFieldType::String &&
+         campo.DataType() != db::TFieldType::Memo;
+}
+
+// Why the field would not take the text; empty when it would. Nothing is written to the record.
+QString MotivoDaRecusa(const std::string& valor, const db::TField& campo) {
+  if (FicaNulo(valor, campo)) return QString();
+  try {
+    (void)campo.Coerce(rtl::Variant(valor));
+  } catch (const std::exception& e) {
+    return Q(e.what());
+  }
+  return QString();
+}
+
+QString MotivoMarcado(const QWidget* editor) {
+  return editor->property(kMotivoRecusa).toString();
+}
+
+// Marks an editor with the reason of a refusal; an empty reason takes the mark away.
+void MarcarEditor(QWidget* editor, const QString& motivo) {
+  if (MotivoMarcado(editor) == motivo) return;
+  editor->setProperty(kMotivoRecusa, motivo);
+  // A check box has no room for an icon: its reason is read in the list of the page.
+  auto* texto = qobject_cast<QLineEdit*>(editor);
+  if (!texto) return;
+  // An icon is used and not a background colour, which belongs to the locking of the editors.
+  auto* icone = texto->findChild<QAction*>(kIconeRecusa, Qt::FindDirectChildrenOnly);
+  if (motivo.isEmpty()) {
+    // Deleting the action also takes its icon out of the line edit.
+    delete icone;
+    return;
+  }
+  if (!icone) {
+    icone = texto->addAction(texto->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             QLineEdit::TrailingPosition);
+    icone->setObjectName(kIconeRecusa);
+  }
+  icone->setToolTip(motivo);
+}
+
+// The list of refusals of the entry page, hidden while there is none.
+QLabel* NovoLabelAvisos(QWidget* pai) {
+  auto* label = new QLabel(pai);
+  label->setObjectName(kLabelAvisos);
+  // A reason may quote what the user typed, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  QPalette cores = label->palette();
+  cores.setColor(QPalette::WindowText, kCorAviso);
+  label->setPalette(cores);
+  label->setVisible(false);
+  return label;
+}
+
+// The functions below are templates because the type of a binding belongs to the form.
+
+template <class TVinculos>
+void LimparMarcas(const TVinculos& vinculos) {
+  for (const auto& vinculo : vinculos)
+    if (vinculo.Editor) MarcarEditor(vinculo.Editor, QString());
+}
+
+// Writes the reasons of the marked editors, in the order of the bindings, to the page's list.
+template <class TVinculos>
+void MostrarAvisos(QWidget* pagina, const TVinculos& vinculos) {
+  auto* label = pagina->findChild<QLabel*>(kLabelAvisos);
+  if (!label) return;
+  QStringList motivos;
+  for (const auto& vinculo : vinculos) {
+    if (!vinculo.Editor) continue;
+    const QString motivo = MotivoMarcado(vinculo.Editor);
+    if (!motivo.isEmpty()) motivos.append(motivo);
+  }
+  label->setText(motivos.isEmpty() ? QString()
+                                   : QStringLiteral("Corrija antes de salvar:\n") +
+                                         motivos.join(QStringLiteral("\n")));
+  label->setVisible(!motivos.isEmpty());
+}
+
+// Marks the editors whose required field is still null: the rule by which Post refuses a record.
+template <class TVinculos>
+void MarcarObrigatorios(const TVinculos& vinculos, const db::TDataSet& dados) {
+  for (const auto& vinculo : vinculos) {
+    const db::TField* campo = dados.FindField(vinculo.Campo);
+    if (vinculo.Editor && campo && campo->Required && campo->IsNull())
+      MarcarEditor(vinculo.Editor,
+                   QStringLiteral("%1: preenchimento obrigatório").arg(Q(campo->Label())));
+  }
+}
+
+// Puts the focus on the first marked editor, its text selected so that typing replaces it.
+template <class TVinculos>
+void FocarMarcado(const TVinculos& vinculos) {
+  for (const auto& vinculo : vinculos) {
+    QWidget* editor = vinculo.Editor;
+    if (!editor || MotivoMarcado(editor).isEmpty()) continue;
+    editor->setFocus();
+    if (auto* texto = qobject_cast<QLineEdit*>(editor)) texto->selectAll();
+    return;
+  }
+}
+
 void Gravar(QWidget* editor, db::TField& campo) {
   if (auto* texto = qobject_cast<QLineEdit*>(editor)) {
     const std::string valor = texto->text().toStdString();
-    // An empty editor leaves a number or date empty, not 0.
-    if (valor.empty() && campo.DataType() != db::TFieldType::String &&
-        campo.DataType() != db::TFieldType::Memo)
+    if (FicaNulo(valor, campo))
       campo.Clear();
     else
       campo.SetAsString(valor);
@@ -150,6 +266,10 @@
   // being destroyed.
   SQLPesquisa.RemoveListener(this);
   dsDados.RemoveListener(this);
+  // The editors are destroyed after this part of the form, and one that loses the focus on the way
+  // still signals the end of its editing; by then the handlers would find no members to use.
+  for (const TVinculo& vinculo : vinculos_)
+    if (vinculo.Editor) vinculo.Editor->disconnect(this);
   // The table belongs to a data module: it leaves this screen with the rows
   // it came with, not narrowed to the last chosen one.
   if (dsDados.FilterSQL() == vOldsql) return;
@@ -204,6 +324,8 @@
   // are bound.
   pnlCadastro->setObjectName("pnlCadastro");
   layout->addWidget(pnlCadastro, 1);
+  // Between the editors and the buttons, so that it is in sight of whoever has just tried to save.
+  layout->addWidget(NovoLabelAvisos(pagina));
   auto* botoes = new QHBoxLayout();
   botoes->addStretch();
   for (TAction* acao : {Ac_Salvar, Ac_Cancelar}) {
@@ -362,6 +484,11 @@
   // Controle takes true as locked, hence the negation. It touches only widgets tagged kTagEdicao,
   // so the search controls need a different tag to stay usable.
   TExec::Controle(!edicao, this, kTagEdicao, edicao ? QColor(Qt::white) : kCorBloqueado);
+  // A mark speaks of a value being typed: once the record is saved or cancelled it has no meaning.
+  if (!edicao) {
+    LimparMarcas(vinculos_);
+    MostrarAvisos(tsCadastro, vinculos_);
+  }
 }
 
 // ---------------------------------------------------------------- bound editors
@@ -371,11 +498,30 @@
   // The value is shown at once, since the table may already be open and send no further notice. A
   // field that is not found shows as empty.
   Mostrar(editor, dsDados.FindField(campo));
+  // The reason given was for the former text, so any change takes the mark away.
+  connect(editor, &QLineEdit::textChanged, this, [this, editor] {
+    MarcarEditor(editor, QString());
+    MostrarAvisos(tsCadastro, vinculos_);
+  });
+  // Leaving the editor tells of a text that the field cannot take without waiting for the save. It
+  // only adds a mark: one set by a refused Post stays until the text changes.
+  connect(editor, &QLineEdit::editingFinished, this, [this, editor, campo] {
+    const db::TField* alvo = Editando() ? dsDados.FindField(campo) : nullptr;
+    if (!alvo) return;
+    const QString motivo = MotivoDaRecusa(editor->text().toStdString(), *alvo);
+    if (motivo.isEmpty()) return;
+    MarcarEditor(editor, motivo);
+    MostrarAvisos(tsCadastro, vinculos_);
+  });
 }
 
 void TFormCadPadrao::VincularCampo(QCheckBox* editor, const std::string& campo) {
   vinculos_.push_back({editor, campo});
   Mostrar(editor, dsDados.FindField(campo));
+  connect(editor, &QCheckBox::toggled, this, [this, editor] {
+    MarcarEditor(editor, QString());
+    MostrarAvisos(tsCadastro, vinculos_);
+  });
 }
 
 void TFormCadPadrao::MostrarVinculos() {
@@ -384,8 +530,24 @@
 }
 
 void TFormCadPadrao::GravarVinculos() {
-  for (const TVinculo& vinculo : vinculos_)
-    if (vinculo.Editor) Gravar(vinculo.Editor, dsDados.FieldByName(vinculo.Campo));
+  // The copy goes on after a refusal, so that one save finds every value to correct. The values
+  // already copied stay in the pending record, which a cancel still drops.
+  std::exception_ptr primeira;
+  LimparMarcas(vinculos_);
+  for (const TVinculo& vinculo : vinculos_) {
+    if (!vinculo.Editor) continue;
+    try {
+      Gravar(vinculo.Editor, dsDados.FieldByName(vinculo.Campo));
+    } catch (const std::exception& e) {
+      MarcarEditor(vinculo.Editor, Q(e.what()));
+      if (!primeira) primeira = std::current_exception();
+    }
+  }
+  MostrarAvisos(tsCadastro, vinculos_);
+  if (!primeira) return;
+  FocarMarcado(vinculos_);
+  // The caller gets the first refusal itself, with its own type and text.
+  std::rethrow_exception(primeira);
 }
 
 // ---------------------------------------------------------------- listeners
@@ -505,7 +667,18 @@
     // The editors must be copied before Post, as typing alone does not reach the fields. If either
     // call throws, the lines below are skipped and the entry page stays in view.
     GravarVinculos();
-    dsDados.Post();
+    try {
+      dsDados.Post();
+    } catch (const std::exception&) {
+      // Required fields are looked at only now, because an event before the post may fill them. A
+      // failure that comes after the row was stored leaves no editing and so nothing to mark.
+      if (Editando()) {
+        MarcarObrigatorios(vinculos_, dsDados);
+        MostrarAvisos(tsCadastro, vinculos_);
+        FocarMarcado(vinculos_);
+      }
+      throw;
+    }
   }
   PageControl1->setCurrentWidget(tsPesquisa);
   // Searching again brings the saved values into the list. It has to follow Post, because the
